The mode panel can be left half changed when something is wrong. SetSelected with a number that has no button switches off the current highlight before it throws. A button without its lock or highlight child stops a refresh partway through the list, and the error names just the first faulty button. SelectMode accepts a number without a button and opens the ad offer for it.

A refused call should leave the panel as it was, and the error should name every button that lacks the child. SelectMode and WatchAdToUnlockMode should throw the same std::out_of_range as SetSelected for a mode without a button, before an ad is offered or requested.

The panel functions mix checking with changing. CheckUnlockMode walks ModeButtons and, for each entry, looks up the lock child and switches it in the same statement. The lookup goes through part, which throws a runtime_error when the child is missing. If the fault is in the middle of the list, the buttons before it are already refreshed and the buttons after it keep whatever lock state they had.

Take three buttons where the second one has no child 2. Today CheckUnlockMode sets the lock of button 0 from the saved value, throws at button 1 and never reaches button 2. The panel then shows a mixture of fresh and stale locks. If button 2 has the same fault, nobody learns about it until button 1 is repaired and the panel is opened again. With the lookups done first, no lock is touched, and the message holds one clause for button 1 and one for button 2, joined by a semicolon.

SetSelected has the same weakness in a form that is easier to trigger. It switches off the highlight of each button first, and only afterwards compares index with the size of ModeButtons. With three buttons and button 1 highlighted, SetSelected(5) ends in "no mode button 5", but by then no button is highlighted at all. The range check has to come first. Then SetSelected(5) throws the same text and button 1 stays highlighted, while SetSelected(2) still ends with only button 2 highlighted.

SelectMode does not check its argument. SelectMode(5) on the same three buttons stores 5 in currentMode, shows WatchAdScreen and asks for banner 2. The player is then offered an ad for a mode that has no button. The later unlock probably uses currentMode as its key, so the reward would go to a mode that the panel cannot show. I want SelectMode to refuse such a number before currentMode is assigned, so that an earlier valid choice also survives the refused call.

WatchAdToUnlockMode needs the same check, because currentMode is a public field and is not necessarily written by SelectMode. The check belongs before WatchVideoKey is written, so that a refused request neither changes the saved purpose nor starts an ad. It must also stay outside the function passed to AdsManager::Request, because Request turns an exception from that function into a warning line and the caller would never hear about the bad mode.

I replace part with two file-local helpers. The first, parts, collects one child from every button and returns the pointers only when none is missing. The second, mode_slot, turns a mode number into a position in the list or throws. Both take the button list as an argument, so the class declaration stays as it is. The alternative of catching the exception midway and restoring the previous highlights would need a copy of the old state and more code, whereas looking everything up first makes restoring unnecessary. Skipping a faulty button silently would hide a scene mistake that the present code reports on purpose.

The exception types stay the same, runtime_error for a missing child and out_of_range for a wrong number. The text for a single faulty button is also the same as now, so only a panel with several faulty buttons gets a longer message. One order does change. If SetSelected receives a wrong number and a button also lacks its highlight, the wrong number is now reported first, whereas today the missing child is. I accept that, because the argument is the caller's mistake and can be checked without touching the scene.

In SetSelected I keep the two steps of switching all highlights off and then switching the chosen one on. A single loop that sets each highlight to whether it is the chosen one would be shorter, but selecting the mode that is already highlighted would then no longer hide and show its highlight. Anything on that object that reacts to being shown again would stop doing so, and that is not part of this change. An empty ModeButtons list still passes through CheckUnlockMode without an error, while each of the three functions that depend on a mode number refuses any number, including 0.

The main risk is a caller that relies on the failed SetSelected to clear the highlights, for example by passing -1 and catching the exception. That seems unlikely, but it still has to be checked among the callers. The menu tests call WatchAdToUnlockMode directly, and currentMode starts at 0, so that call keeps working as long as the menu scene has at least one mode button, which it probably does.

Tests should pin the state after a refusal as well as the exception. After SetSelected(-1) and SetSelected(ModeButtons.size()), the earlier highlight must still be on. After a refused SelectMode, currentMode must be unchanged and WatchAdScreen must still be hidden if it was hidden before. WatchAdToUnlockMode with a bad currentMode must leave WatchVideoKey alone. For a panel with two buttons lacking child 2, CheckUnlockMode must throw a message containing both paths, and the lock of an intact button must not move.

@@ -1,6 +1,9 @@
 #include "menus/ModeSelection.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/AdsManager.h"
 #include "shell/saved_state.h"
@@ -9,10 +12,33 @@
 
 namespace {
 
-GameObject& part(const Ref<GameObject>& button, int index) {
-    GameObject* c = button->child(static_cast<std::size_t>(index));
-    if (!c) throw std::runtime_error("mode button " + button->path() + " has no child " + std::to_string(index));
-    return *c;
+using ButtonList = std::vector<Ref<GameObject>>;
+
+// Child `index` of every button, in mode order. All of them are looked up
+// before the caller gets any, so a wrongly built button cannot leave the panel
+// half switched; the message names each button that lacks the child.
+std::vector<GameObject*> parts(const ButtonList& buttons, int index) {
+    std::vector<GameObject*> found;
+    found.reserve(buttons.size());
+    std::string missing;
+    for (const auto& button : buttons) {
+        GameObject* c = button->child(static_cast<std::size_t>(index));
+        if (!c) {
+            if (!missing.empty()) missing += "; ";
+            missing += "mode button " + button->path() + " has no child " + std::to_string(index);
+        }
+        found.push_back(c);
+    }
+    if (!missing.empty()) throw std::runtime_error(missing);
+    return found;
+}
+
+// Where mode `index` sits in the button list; throws for a mode without a
+// button. Called before anything is changed.
+std::size_t mode_slot(const ButtonList& buttons, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= buttons.size())
+        throw std::out_of_range("no mode button " + std::to_string(index));
+    return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -32,24 +58,31 @@
 }
 
 void ModeSelection::CheckUnlockMode() {
-    for (std::size_t i = 0; i < ModeButtons.size(); ++i)
-        part(ModeButtons[i], k_lock).set_active(saved::UnlockMode.get(static_cast<int>(i)) != 1);
+    const std::vector<GameObject*> locks = parts(ModeButtons, k_lock);
+    for (std::size_t i = 0; i < locks.size(); ++i)
+        locks[i]->set_active(saved::UnlockMode.get(static_cast<int>(i)) != 1);
 }
 
+// A refused call leaves the highlight where it was.
 void ModeSelection::SetSelected(int index) {
-    for (auto& b : ModeButtons) part(b, k_highlight).set_active(false);
-    if (index < 0 || static_cast<std::size_t>(index) >= ModeButtons.size())
-        throw std::out_of_range("no mode button " + std::to_string(index));
-    part(ModeButtons[static_cast<std::size_t>(index)], k_highlight).set_active(true);
+    const std::size_t chosen = mode_slot(ModeButtons, index);
+    const std::vector<GameObject*> highlights = parts(ModeButtons, k_highlight);
+    for (GameObject* h : highlights) h->set_active(false);
+    highlights[chosen]->set_active(true);
 }
 
 void ModeSelection::SelectMode(int index) {
+    // No offer for a mode the panel does not have; the last one stays.
+    mode_slot(ModeButtons, index);
     currentMode = index;
     WatchAdScreen->set_active(true);
     AdsManager::Request([](AdsManager& ads) { ads.ShowBanner(2); });
 }
 
 void ModeSelection::WatchAdToUnlockMode() {
+    // currentMode can also be set from outside. Checked here and not inside
+    // the request, which would turn the exception into a warning.
+    mode_slot(ModeButtons, currentMode);
     saved::WatchVideoKey.set(saved::WatchVideo::UnlockMode);
     AdsManager::Request([](AdsManager& ads) { ads.ShowRewardedAd(); });
 }
